The settings dialog accepts any template or default style sheet file name without comment. A user can tick the box, leave the field empty, mistype the path or name a folder, press OK, and get no hint that anything is wrong.

While the box is ticked, the dialog should show a short Polish message under the field if the name is empty, has no full path, does not exist, is a folder or cannot be read. The message should follow typing, the box and a return to the program. It is only advice: OK must still work and save the same values as today.

The dialog has two settings that consist of a check box and a file name: `cbUseTemplate` with `fnTemplate`, and `cbLoadDefaultStyles` with `fnDefaultStyles`. The constructor creates each field with a filter and an object name, and the layout puts it under its box with `Indented`. None of these lines looks at the file itself, so a name that leads nowhere looks just like a good one.

The file comment says that `ReadBack` copies the controls out after OK, so whatever the field holds goes into the record. The consequence probably appears later, when a document is created or opened, far from the place where the mistake was made. The dialog is the best place to point it out, because the name is still on screen there and easy to correct.

I want a message, not a barrier. Refusing OK would change what callers get today: `ShowSettingsDialog` returns true after OK, and the main window relies on that result. There are also honest reasons to save a name that does not work at the moment, such as a file on a drive that is not mounted. A message box on OK would likewise add a step to a course that has none now, and any scripted dialogs would have to answer it.

So each field gets a line directly below it with a warning icon and a sentence. It is hidden while there is nothing to say. I prefer the icon from the current style to red text, because a fixed colour can be hard to read on a dark desktop theme, whereas the style supplies an icon that suits it.

The check itself is a small function, `FileNameProblem`, which takes the name and returns a sentence, or an empty string for a usable file. Its order matters. The empty name comes first, because "not given" is more helpful than "does not exist". The relative name comes next, before the disk is consulted, and a folder is told apart only once something is known to exist under the name.

The relative case deserves its own message. `QFileInfo` resolves a relative name against the current working directory, and the setting outlives the run in which it was typed. A name such as `list.rtf` could therefore be found today and missing tomorrow, only because the program was started from another folder. Whether the loading code resolves such names in some other way still has to be checked, but saying that the name has no full path is true in either case. It also spares the user a false "does not exist".

Both fields need the same behaviour, so I put it in one local class, `TFileWarning`, which receives the box and the field it watches. The alternative is to extend `UpdateDependents`, which already runs when a box changes. That function would then have to reach the two warning lines, either through new members in the header or through a search by name, and it would still not run when the text changes. A self-contained widget needs neither and leaves the class declaration alone.

The warning has to be checked again on three occasions. The box's `toggled` signal covers ticking and unticking. The line edit's `textChanged` covers typing as well as names set from code, and I can reach it because `TFileNameEdit` offers its line through `Edit()`. The third is `applicationStateChanged`: a user who reads that the file does not exist may switch to a file manager, put the file in place and come back, and the old message should not still be standing there.

Take a record with `UseTemplate` true and `TemplateFileName` equal to `/home/user/missing.rtf`, where no such file exists. Under the present lines the dialog shows a ticked box and that name, and nothing more. Under the new lines ticking the box first gives "Nie podano nazwy pliku." if the field is still empty, and once the name arrives the line reads "Plik o tej nazwie nie istnieje." This happens before the user touches anything. If the user then corrects the name to a readable file, the line disappears with the last character.

As a second example, take the style sheet field with `/home/user/styles`, which is a folder, and `cbLoadDefaultStyles` unticked. Today the field is greyed and silent, and with the change it stays silent, because an unused name needs no warning. When the user ticks the box, `toggled` runs the check and the line says "To jest nazwa folderu, a nie pliku." Unticking hides it again.

Some edges follow from `QFileInfo`. A file inside a directory that the user may not enter probably counts as not existing, so the message there is slightly less exact than the one about permissions. A name made of spaces is not empty, but it is relative, so it gets the full-path message. A name beginning with a tilde is relative too, which is right, since nothing in the check expands it.

Checking on every change of the text means a few file system queries per keystroke. For local files this costs next to nothing. On a slow network mount it could be felt, and a delay timer would soften that, but it would also make the message lag behind the text and make tests wait. I choose the direct check, because it keeps the line in step with the field at every moment.

Hiding the widget does not leave a hole in the dialog. `Indented` builds a row of spacing and one widget, and a box layout treats such a row as empty when its only widget is hidden, so the dialog looks as it does today when both names are fine. When a message appears, the layout's minimum size grows and the window can grow with it. The sentences are shorter than several of the captions already in the dialog, so they should not make it wider.

A test should create the dialog, tick the box with an empty name, and look at whether the warning is hidden and what its text is. Then it should try a relative name, a missing absolute path, a directory and a real temporary file, and finally untick the box with a bad name in the field. The permission case is awkward for a test that runs as root, since everything is readable there. It is also worth pinning down that OK still succeeds with a bad name and that the record receives exactly the name in the field.

@@ -3,19 +3,25 @@
  * ShowSettingsDialog runs the whole course: Fill copies the record into the controls, the user
  * edits them, and ReadBack copies them out again only after OK. Fill and ReadBack mirror each
  * other, so a new setting needs a control and a line in both. UpdateDependents greys the controls
- * whose check box is off, during construction, filling and editing alike.
+ * whose check box is off, during construction, filling and editing alike. A TFileWarning under each
+ * file name tells the user when that file cannot be used. It is advice only: OK works all the same
+ * and saves the name as it stands.
  */
 #include "lirna/settings_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +54,66 @@
     row->addSpacing(22);
     row->addWidget(widget);
     return row;
+}
+
+// What is wrong with a file name, as a sentence for the user; empty when the file can be read.
+QString FileNameProblem(const QString& name)
+{
+    if (name.isEmpty()) return QString::fromUtf8("Nie podano nazwy pliku.");
+    const QFileInfo file(name);
+    // The name is kept between runs, while a relative one depends on the folder the program was
+    // started in. So it is reported as such, before the disk is asked about it.
+    if (file.isRelative()) return QString::fromUtf8("Nazwa nie zawiera pełnej ścieżki do pliku.");
+    if (!file.exists()) return QString::fromUtf8("Plik o tej nazwie nie istnieje.");
+    if (file.isDir()) return QString::fromUtf8("To jest nazwa folderu, a nie pliku.");
+    if (!file.isReadable()) return QString::fromUtf8("Brak uprawnień do odczytu tego pliku.");
+    return QString();
+}
+
+// A line with a warning icon, placed under a file name, that says why the file cannot be used. It
+// watches the field and the check box that switches the field on, and it is hidden while the box
+// is off or the file is fine. The inner name "Text" is the same in every instance.
+class TFileWarning : public QWidget {
+public:
+    TFileWarning(const char* name, const QCheckBox* box, const TFileNameEdit* field, QWidget* parent);
+
+private:
+    void Check();
+
+    const QCheckBox* box_;
+    const TFileNameEdit* field_;
+    QLabel* text_;
+};
+
+TFileWarning::TFileWarning(const char* name, const QCheckBox* box, const TFileNameEdit* field, QWidget* parent)
+    : QWidget(parent), box_(box), field_(field), text_(new QLabel(this))
+{
+    setObjectName(name);
+    text_->setObjectName("Text");
+    // The icon comes from the style, so it suits light and dark desktops alike.
+    auto* icon = new QLabel(this);
+    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(size, size));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(icon);
+    // The stretch of 1 keeps the text next to the icon.
+    layout->addWidget(text_, 1);
+
+    connect(box_, &QCheckBox::toggled, this, [this] { Check(); });
+    // Sent for typing and for names set from code, so Browse and Fill are covered too.
+    connect(field_->Edit(), &QLineEdit::textChanged, this, [this] { Check(); });
+    // The user may switch to a file manager, put the file in its place and come back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { Check(); });
+    Check();
+}
+
+// An unused name needs no warning, so the disk is asked only while the box is on.
+void TFileWarning::Check()
+{
+    const QString problem = box_->isChecked() ? FileNameProblem(field_->Edit()->text()) : QString();
+    text_->setText(problem);
+    setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -109,6 +175,7 @@
     cbUseTemplate = NewCheckBox(this, "cbUseTemplate", "Podczas tworzenia nowego dokumentu zastosuj szablon:");
     fnTemplate = new TFileNameEdit("RTF (*.rtf)|*.rtf", this);
     fnTemplate->setObjectName("fnTemplate");
+    auto* templateWarning = new TFileWarning("TemplateWarning", cbUseTemplate, fnTemplate, this);
     cbUseTemplateForExistedFiles = NewCheckBox(this, "cbUseTemplateForExistedFiles",
                                                "Zastosuj powyższy szablon również do istniejących plików");
     cbNewOnStart = NewCheckBox(this, "cbNewOnStart", "Po uruchomieniu programu stwórz nowy dokument");
@@ -116,6 +183,8 @@
         NewCheckBox(this, "cbLoadDefaultStyles", "Przy otwieraniu dokumentu załaduj domyślny arkusz stylów:");
     fnDefaultStyles = new TFileNameEdit("RTF (*.css)|*.css", this);
     fnDefaultStyles->setObjectName("fnDefaultStyles");
+    auto* defaultStylesWarning =
+        new TFileWarning("DefaultStylesWarning", cbLoadDefaultStyles, fnDefaultStyles, this);
     cbSaveFileAfterCreate =
         NewCheckBox(this, "cbSaveFileAfterCreate", "Przy tworzeniu nowego dokumentu pytaj o nazwę pliku");
     auto* charsCodeLabel = new QLabel(QString::fromUtf8("Format kodowania znaków (pliki RTF):"), this);
@@ -158,10 +227,13 @@
     layout->addWidget(cbANSIConvertion);
     layout->addWidget(cbUseTemplate);
     layout->addLayout(Indented(fnTemplate));
+    // A row whose only widget is hidden takes no room, so the warnings leave no gap.
+    layout->addLayout(Indented(templateWarning));
     layout->addLayout(Indented(cbUseTemplateForExistedFiles));
     layout->addWidget(cbNewOnStart);
     layout->addWidget(cbLoadDefaultStyles);
     layout->addLayout(Indented(fnDefaultStyles));
+    layout->addLayout(Indented(defaultStylesWarning));
     layout->addWidget(cbSaveFileAfterCreate);
     layout->addLayout(charsCodeRow);
     layout->addLayout(autoSaveRow);
